The parameter file tests barely cover the overwrite mode. The tables of line cases and fault cases, and the texts cut at every length, are read with overwrite off. The repeated-key cases therefore show that a later line is dropped, but not what it adds when overwrite is on. Please cover these cases in both modes, and also cover values that were set before any file is read and a call that leaves out the mode and the level. Keep the existing checks. Without this coverage, a regression in how present values are kept or extended could go unnoticed.

The parser has two modes. Without overwrite, a parameter that already has a value keeps it. With overwrite, the values of a line go behind those already there. In the table of line cases the loop calls `Read(text)`, and in the fault table it calls `Read(text + "\n-names last\n")`. Neither passes a second argument, so both tables run in the default mode of `Read`, which drops repeated lines. That mode is well covered, while the adding mode gets none of these inputs.

The gap is clearest in the two cases that repeat a key. For `-ints 1 2` followed by `-ints 3`, the table expects `-ints=1|2`. For `-in a`, `-in b c` and `-i c`, it expects `-in=a` and no messages. Both rows describe the dropping mode correctly, but the same texts have a different and equally definite meaning with overwrite, and nothing here records it.

A plain loop over both modes is right for the remaining line cases. None of them gives a key twice, and `Reset` empties every parameter before each read. With nothing present, adding behind the present values and filling an empty parameter come to the same thing. Quoting, key case, aliases and the kept `\r` should therefore give identical results, and one expected string per row is enough.

The repeated keys can't stay in that table, because their expectation depends on the mode. I could give every row a second expected string, but most rows would then state the same value twice. I prefer a separate test with three expectations per text: the values kept without overwrite, the values present with overwrite, and the faults told with overwrite. The two existing rows move there with their old expectations intact.

Take `-ints 1 2\n-ints 3\n`. Today it is read once and gives `-ints=1|2`. In the new test the first read still gives `-ints=1|2` with nothing told. After a `Reset`, the second read with overwrite gives `-ints=1|2|3`, also with nothing told.

The `-in` text is more interesting because `-in` is not a list. With overwrite, the first line gives `a`. The second line adds `b` and is told as a key followed by multiple values, so `c` from that line is not taken. The third line uses the alias and adds its own `c`. The result is `-in=a|b|c`, with one warning and a false return value.

That last step needs care: does `-i c` count as a second value and so as a fault? The fault table answers this. For `-Format a b`, the multiple-values message comes even though `a` is refused and no value has been stored. So the check depends on how many words follow the key on its line, not on how many values the parameter holds. A line with one value is fine, whatever is already present.

I also want a third repeated-key text, in which `-names` appears again as `-NAMES` with another parameter's line between the two. It shows that the key is matched without regard to case when values are added, that a quoted value with a blank stays one value, and that `-format` is left alone.

The fault table can run in both modes with unchanged expectations. Its one text with a repeated key is the `-files` pair, where the first line loads nothing. The second line is therefore read in either mode, and the unloaded text in front spoils it just the same. I add a simpler relative of that case: `-ints 60` followed by `-ints 3`. The 60 is outside the range, so no value is present after the first line, and the second one must give `-ints=3` whether or not overwrite is set.

Present values need not come from a file. A program can set a parameter itself before it reads one, and the parser promises to respect any value already there. I want a small fixture helper for this, `Preset`, which adds the texts and then calls `LoadValue`. The load matters because text alone does not count as a value until it is converted, so without it the test would check a parameter that is still unset.

The test built on the helper starts with `-names` holding `a` and `b` and `-ints` holding `7`. A read without overwrite leaves both alone and fills only the free `-format`. A second read with overwrite adds `c` to the names, and adds `8` and `9` around an illegal `60`. The fault must neither lose the `7` nor stop the `9`, so the expected list is `7|8|9`.

The call with two arguments is a further gap. The parser declares overwrite as false and the level as Error by default, but a test that goes through `Read` can't notice a change to either default, because `Read` has defaults of its own and its level is a warning. I therefore call `QZParseParameterFile(itf, in)` directly with `-ints 1 99` and `-ints 2`. The message must start with `Error: `, and the values must stay `-ints=1`. The handler installed by the fixture only records messages, so an error does not end the process.

Two other tests gain a little. The long line leaves 100000 values, so position 100000 is the first free one. A further line with overwrite must put its `8` exactly there, which checks that a long present list is extended and not replaced. The reads of the cut text run in both modes too, since a true result must mean that nothing was told in either. I leave the masked texts in the default mode, because the question there is what damage does to neighbouring lines, and that doesn't depend on present values.

When a loop covers two modes, a failure has to say which one it was in, so the messages of those loops include the overwrite flag beside the text or the cut length. The comment on the line cases also has to change, since it explains the dropped `-in` and `-ints` lines that move elsewhere, and the comment at the top should mention the second reading and the helper. All of this stays within the tests and calls only what the parser and the parameters already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a parameter file into an interface built from kText. It covers comments and blank
  * lines, quoting, key case and aliases, single and list parameters, legal values and ranges,
- * file-valued parameters and the overwrite mode. Read parses the given text at the given error
- * level and stores the captured messages in told. Reset empties every parameter between cases,
- * because one fixture interface serves all the cases of a loop.
+ * file-valued parameters and the overwrite mode, in which the tables of lines and of faults are read
+ * a second time. Read parses the given text at the given error level and stores the captured
+ * messages in told. Preset gives a parameter values before a file is read. Reset empties every
+ * parameter between cases, because one fixture interface serves all the cases of a loop.
  */
 #include "qz/system/cli/parameterfile.h"
 
@@ -39,6 +40,14 @@
     return good;
   }
 
+  // Adds values without a file and loads them, since text alone doesn't count as a value.
+  void Preset(const std::string& key, const std::vector<std::string>& values) {
+    QZParameter* parameter = itf.GetParameter(key);
+    ASSERT_NE(parameter, nullptr) << key;
+    for (const std::string& value : values) EXPECT_TRUE(parameter->AddStringValue(value)) << value;
+    EXPECT_TRUE(parameter->LoadValue()) << key;
+  }
+
   void Reset() {
     for (QZParameter& parameter : QZIter(itf.GetParameters(true))) parameter.ClearValues();
   }
@@ -50,9 +59,8 @@
 
 TEST_F(ParameterFile, Lines) {
   // As these cases show, keys match without regard to case or through an alias, one quote of
-  // either kind may close a value, a doubled quote stays in the text and a trailing \r is kept. A
-  // later line for a key that already has values is dropped without a message, so only the first
-  // -in and the first -ints line count.
+  // either kind may close a value, a doubled quote stays in the text and a trailing \r is kept. No
+  // case gives a key twice, so both modes read it alike.
   const std::pair<const char*, const char*> cases[] = {
       {"#comment\n\n  \t\n-in a\n", "-in=a"},
       {"  # -in a\n-I\t  b", "-in=b"},
@@ -65,14 +73,41 @@
       {"-in 'it''s'", "-in=it''s"},
       {"'' -in a\n'# not' a key\n", ""},
       {"-in a\r\n", "-in=a\r"},
-      {"-in a\n-in b c\n-i c\n", "-in=a"},
-      {"-ints 1 2\n-ints 3\n", "-ints=1|2"},
       {"-mode FAST\n", "-mode=FAST"}};
   for (const auto& [text, values] : cases) {
+    for (const bool overwrite : {false, true}) {
+      Reset();
+      EXPECT_TRUE(Read(text, overwrite)) << text << " overwrite " << overwrite;
+      EXPECT_EQ(told, Told{}) << text << " overwrite " << overwrite;
+      EXPECT_EQ(ValuesOf(itf), values) << text << " overwrite " << overwrite;
+    }
+  }
+}
+
+// Without overwrite a later line for a key that already has values is dropped without a message,
+// even one with a fault; with overwrite its values go behind the present ones and the fault is told.
+TEST_F(ParameterFile, RepeatedKeysAreDroppedOrAdded) {
+  const struct {
+    std::string text, kept, added;
+    Told faults;
+  } cases[] = {
+      {"-ints 1 2\n-ints 3\n", "-ints=1|2", "-ints=1|2|3", {}},
+      {"-names a\n-format csv\n-NAMES 'b c' d\n", "-names=a -format=csv", "-names=a|b c|d -format=csv", {}},
+      // Several values on one line are a fault for -in, a single one behind present values is not.
+      {"-in a\n-in b c\n-i c\n",
+       "-in=a",
+       "-in=a|b|c",
+       {"Warning: Problem in parameter file with key -in.  Key is followed by multiple values."}},
+  };
+  for (const auto& [text, kept, added, faults] : cases) {
     Reset();
     EXPECT_TRUE(Read(text)) << text;
     EXPECT_EQ(told, Told{}) << text;
-    EXPECT_EQ(ValuesOf(itf), values) << text;
+    EXPECT_EQ(ValuesOf(itf), kept) << text;
+    Reset();
+    EXPECT_EQ(Read(text, true), faults.empty()) << text;
+    EXPECT_EQ(told, faults) << text;
+    EXPECT_EQ(ValuesOf(itf), added) << text;
   }
 }
 
@@ -101,6 +136,8 @@
       {"-in a b c", "-in=a", {several("-in")}},
       {"-Format a b", "", {illegal("a", "-Format", formats), several("-Format")}},
       {"-ints 1 60 2 x 3", "-ints=1|2|3", {illegal("60", "-ints", range), illegal("x", "-ints", range)}},
+      // A line whose only value is refused leaves the key free for the next line.
+      {"-ints 60\n-ints 3", "-ints=3", {illegal("60", "-ints", range)}},
       // Each value is told before the next is looked at.
       {"-matrix /nonexistent unit x",
        "-matrix=unit",
@@ -111,12 +148,15 @@
       {"-files /nonexistent\n-files " + good + " x", "", {load("/nonexistent"), load(good), load("x")}},
   };
   for (const auto& [text, values, faults] : cases) {
-    Reset();
-    EXPECT_FALSE(Read(text + "\n-names last\n")) << text;
     Told expected;
     for (const std::string& fault : faults) expected.push_back("Warning: " + fault);
-    EXPECT_EQ(told, expected) << text;
-    EXPECT_EQ(ValuesOf(itf), "-names=last" + (values.empty() ? "" : " " + values)) << text;
+    for (const bool overwrite : {false, true}) {
+      Reset();
+      EXPECT_FALSE(Read(text + "\n-names last\n", overwrite)) << text << " overwrite " << overwrite;
+      EXPECT_EQ(told, expected) << text << " overwrite " << overwrite;
+      EXPECT_EQ(ValuesOf(itf), "-names=last" + (values.empty() ? "" : " " + values))
+          << text << " overwrite " << overwrite;
+    }
   }
 }
 
@@ -132,6 +172,30 @@
   EXPECT_EQ(ValuesOf(itf), "-in=a|b -ints=1|2|3|4");
 }
 
+// Values that were set without a file are kept or added to like those of an earlier line.
+TEST_F(ParameterFile, ValuesSetBeforeTheFileArePresent) {
+  Preset("-names", {"a", "b"});
+  Preset("-ints", {"7"});
+  EXPECT_TRUE(Read("-names c\n-format txt\n-ints 8 9\n"));
+  EXPECT_EQ(told, Told{});
+  EXPECT_EQ(ValuesOf(itf), "-names=a|b -format=txt -ints=7");
+
+  EXPECT_FALSE(Read("-names c\n-ints 8 60 9\n", true));
+  EXPECT_EQ(told, (Told{"Warning: 60 is not a legal setting for parameter -ints (specified in parameter file)"
+                        "\n  Legal Range : 0 to 50"}));
+  EXPECT_EQ(ValuesOf(itf), "-names=a|b|c -format=txt -ints=7|8|9");
+}
+
+// Read always passes the mode and the level, so the parser's own defaults are checked without it.
+TEST_F(ParameterFile, ByDefaultPresentValuesStayAndFaultsAreErrors) {
+  qzisstream in;
+  in.set("-ints 1 99\n-ints 2\n");
+  EXPECT_FALSE(QZParseParameterFile(itf, in));
+  EXPECT_EQ(messages.Take(), (Told{"Error: 99 is not a legal setting for parameter -ints (specified in parameter file)"
+                                   "\n  Legal Range : 0 to 50"}));
+  EXPECT_EQ(ValuesOf(itf), "-ints=1");
+}
+
 TEST_F(ParameterFile, ALongLineIsLoadedOnce) {
   std::string text = "-ints";
   // Alternates 7 and 70; every 70 is outside 0 to 50, which gives 100000 faults and keeps 100000
@@ -141,16 +205,22 @@
   EXPECT_EQ(told.size(), 100000U);
   EXPECT_TRUE(itf.GetParameter("-ints")->GetHasValue(99999));
   EXPECT_FALSE(itf.GetParameter("-ints")->GetHasValue(100000));
+  // With overwrite the next line goes right behind them.
+  EXPECT_TRUE(Read("-ints 8\n", true));
+  EXPECT_TRUE(itf.GetParameter("-ints")->GetHasValue(100000));
+  EXPECT_EQ(itf.GetParameter("-ints")->GetStringValue(100000), "8");
 }
 
 TEST_F(ParameterFile, DamageIsToldByLine) {
   const std::string good = "#c\n-in      data.txt\n-format  'csv'\n-names   'first name' second\n-ints 1 2 3\n";
-  // For every cut length, and for five masks at every position, Read must succeed exactly when
-  // nothing was told.
+  // For every cut length in both modes, and for five masks at every position, Read must succeed
+  // exactly when nothing was told.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Reset();
-    const bool cutIsGood = Read(good.substr(0, i));
-    EXPECT_EQ(cutIsGood, told.empty()) << i;
+    for (const bool overwrite : {false, true}) {
+      Reset();
+      const bool cutIsGood = Read(good.substr(0, i), overwrite);
+      EXPECT_EQ(cutIsGood, told.empty()) << i << " overwrite " << overwrite;
+    }
     for (const char flip : {'\x01', '\x0A', '\x20', '\x80', '\xFF'}) {
       std::string damaged = good;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
